When several files on disk differ from a remembered file only in case, the reported rename is whichever of them the walk listed last. If a folder changes from `Dir` to `dir` and holds both `X.png` and `x.png`, both remembered files are reported as renamed to the same file. A file can also be reported as moved into a sibling folder although its own folder holds the match. Each remembered file should get the candidate whose path changed least, and two should share one only when no other is free. The rename list should also come in a repeatable order.

The walked files that were not met under their own name go into `walkedFolded`, a `QHash` from the case-folded path key to one path. A second walked file with the same folded key silently replaces the first. The rename step then looks up each leftover by its folded key and takes whatever path is there. As long as only one walked file matches, that is correct, but file names are case-sensitive on this platform, so several files can share one folded key.

The clearest failure is a folder renamed in case. Suppose `/a/Dir/X.png` and `/a/Dir/x.png` are remembered, and the walk returns `/a/dir/X.png` followed by `/a/dir/x.png`. Neither remembered key is removed by name, and both walked files are inserted under the folded key `/a/dir/x.png`. The second insertion wins, so both remembered files are reported as renamed to `/a/dir/x.png`, and `/a/dir/X.png` is never named in `renamed`. A caller that moves its records by this list would probably end up with two records for one file and none for the other.

The second failure needs only one remembered file. With `/a/Dir/X.png` remembered and both `/a/Dir/x.png` and `/a/dir/x.png` walked, the walk lists `Dir` before `dir`, so the path kept is `/a/dir/x.png`. The rename is then reported into the sibling folder, although the file in its own folder differs only in its name. The better answer is `/a/Dir/x.png`.

The lookup therefore has to keep all the candidates, and something has to choose among them. I turn `walkedFolded` into a `QMultiHash`, which comes with the `QHash` header that is already included, so its insertion call keeps its form. A hash from the folded key to a `QStringList` would also work, but it would create a list for every walked file that gets this far, and most of those have no counterpart among the leftovers.

For the choice, `PathKeys::lessFolded` already documents a rule: where one of several is taken, it is the least by that order, never the first the walk met. That rule alone is not enough here. In the folder example both remembered files would get `/a/dir/X.png`, because the uppercase name sorts first, and we would have swapped one shared target for another. I use it only to settle ties, and rank by what changed in the path first.

The ranking has three levels, returned by `caseChange`. Level 0 means the folder is the same and only the file name differs, level 1 means the file name is the same and only the folder differs, and level 2 means both differ. I put the same folder first because a match there does not move the file at all. Level 1 comes next because a folder renamed in case carries all its files along with their names untouched.

Ranking each remembered file on its own still lets two of them take the same target. If `/a/Foo.png` and `/a/FOo.png` are remembered while `/a/fOO.png` and `/a/foo.png` are walked, all four combinations are level 0, and the tie would go to `/a/fOO.png` both times. So `matchByCase` handles all leftovers with one folded key together. It goes through the levels in order, and each match removes its target from `unused`. In this example `/a/FOo.png` gets `/a/fOO.png` and `/a/Foo.png` gets `/a/foo.png`.

There can be more remembered files than walked ones. With `/a/Foo.png` and `/a/FOO.png` remembered and only `/a/foo.png` walked, the present code reports both as renamed to `/a/foo.png`. I keep that result: a leftover without a free target takes the closest path from the full list. Treating the surplus file as possibly gone would be defensible, but the header describes a file renamed in case only as the same file, and changing that is a separate decision. A leftover only reaches this fallback when `unused` is empty, since any free target would have matched it at its own level.

The exception for a new name that is itself remembered has to survive. Today it is tested on the single path found, during the rename step. I test it before a walked file becomes a candidate, so a remembered path can never be offered as a target. The comment explaining the exception moves with the test.

The set of leftovers that count as renamed stays the same. A leftover is taken out of `unmet` exactly when at least one walked file with its folded key is available, whichever one is then chosen. It is also taken out when `renamed` is null, as now. The files that go on to the later check for existence are therefore the same ones as before, and only the targets reported in `renamed` can differ.

The order of `renamed` needs attention too. The pairs are appended while iterating over hashes, so their order is not fixed, whereas `gone` is sorted before it is returned for exactly that reason. I sort the pairs at the same point. Because the function appends to a list the caller owns, I record its size beforehand in `renamedBefore` and sort only the pairs added after it, so earlier contents keep their place.

Tests should pin down the folder rename with `X.png` and `x.png`, expecting two pairs with distinct targets, and the sibling folder case, expecting `/a/Dir/x.png`. A third should cover two remembered files with one walked file, where both share it and neither is returned as gone. I would also check a list that already holds a pair when passed in, to confirm that the pair stays first and the new ones follow in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Works out which remembered files have disappeared, by comparing them with a finished walk and
  * asking the disk only about the leftovers. Files the walk met drop out first, then those it found
- * under a path differing only in case, which go to `renamed` when given. What remains is returned
+ * under a path differing only in case. These go to `renamed` when given, each with the walked file
+ * whose path changed least; two share one only when no other is free. What remains is returned
  * if it no longer exists on disk and does not lie on a mount where the walk found no files.
  */
 #include "library/GoneRemovedFiles.h"
@@ -13,6 +14,53 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What differs between two paths that are the same case folded: 0 for the
+// file name only, 1 for the folder only, 2 for both.
+int caseChange(const QString &oldKey, const QString &newPath)
+{
+    const QString newKey = PathKeys::key(newPath);
+    if (PathKeys::parentOf(oldKey) == PathKeys::parentOf(newKey))
+        return 0;
+    return PathKeys::lastComponent(oldKey) == PathKeys::lastComponent(newKey) ? 1 : 2;
+}
+
+// For each of `oldKeys` its new path out of `newPaths` (not empty), all of
+// them the same case folded: the smallest changes are matched first.
+QHash<QString, QString> matchByCase(QStringList oldKeys, QStringList newPaths)
+{
+    std::sort(oldKeys.begin(), oldKeys.end(), PathKeys::lessFolded);
+    std::sort(newPaths.begin(), newPaths.end(), PathKeys::lessFolded);
+    QHash<QString, QString> matches;
+    QStringList unused = newPaths;
+    for (int change = 0; change <= 2; ++change) {
+        for (const QString &oldKey : std::as_const(oldKeys)) {
+            if (matches.contains(oldKey))
+                continue;
+            const auto match = std::find_if(unused.begin(), unused.end(), [&](const QString &path) {
+                return caseChange(oldKey, path) == change;
+            });
+            if (match == unused.end())
+                continue;
+            matches.insert(oldKey, *match);
+            unused.erase(match);
+        }
+    }
+    // With more old keys than new paths, the rest share the closest path.
+    for (const QString &oldKey : std::as_const(oldKeys)) {
+        if (matches.contains(oldKey))
+            continue;
+        matches.insert(oldKey, *std::min_element(newPaths.cbegin(), newPaths.cend(),
+                                                 [&](const QString &a, const QString &b) {
+            return caseChange(oldKey, a) < caseChange(oldKey, b);
+        }));
+    }
+    return matches;
+}
+
+} // namespace
 
 QStringList GoneRemovedFiles::of(const QList<QPair<QString, QString>> &remembered,
                                  const std::vector<FolderWalker::Entry> &walked,
@@ -31,7 +79,8 @@
     }
     // The walked files, by path key case folded, of the folders where a
     // remembered file was not met by its own name.
-    QHash<QString, QString> walkedFolded;
+    // Files differing only in case stand under one key.
+    QMultiHash<QString, QString> walkedFolded;
     QString runFolder;
     // Points into `unmet`, so no folder may be added there during the loop: an insertion can move
     // the values.
@@ -47,22 +96,28 @@
         if (!run)
             continue;
         const QString pathKey = PathKeys::key(entry.path);
-        if (!run->remove(pathKey))
+        // With "/a/Foo.png" remembered and "/a/foo.png" walked, this is a rename, unless the
+        // second is remembered too: then they count as two files and the first may still be gone.
+        if (!run->remove(pathKey) && !rememberedKeys.contains(pathKey))
             walkedFolded.insert(pathKey.toCaseFolded(), entry.path);
     }
+    const auto renamedBefore = renamed ? renamed->size() : 0;
     for (auto folder = unmet.begin(); folder != unmet.end(); ++folder) {
-        for (auto it = folder->begin(); it != folder->end();) {
-            const auto now = walkedFolded.constFind(it.key().toCaseFolded());
-            // With "/a/Foo.png" remembered and "/a/foo.png" walked, this is a rename, unless the
-            // second is remembered too: then they count as two files and the first may still be
-            // gone.
-            if (now == walkedFolded.cend() || rememberedKeys.contains(PathKeys::key(*now))) {
-                ++it;
-                continue;
+        // The path keys renamed in case, by their case folded form.
+        QHash<QString, QStringList> oldKeys;
+        for (auto it = folder->cbegin(); it != folder->cend(); ++it) {
+            const QString folded = it.key().toCaseFolded();
+            if (walkedFolded.contains(folded))
+                oldKeys[folded].append(it.key());
+        }
+        for (auto it = oldKeys.cbegin(); it != oldKeys.cend(); ++it) {
+            const QHash<QString, QString> matches =
+                matchByCase(it.value(), walkedFolded.values(it.key()));
+            for (auto match = matches.cbegin(); match != matches.cend(); ++match) {
+                const QString oldPath = folder->take(match.key());
+                if (renamed)
+                    renamed->append({oldPath, match.value()});
             }
-            if (renamed)
-                renamed->append({it.value(), *now});
-            it = folder->erase(it);
         }
     }
 
@@ -102,7 +157,10 @@
                 gone.append(it.value());
         }
     }
-    // Hash iteration has no fixed order; sorting makes the result repeatable.
+    // Hash iteration has no fixed order; sorting makes the results repeatable. What `renamed` held
+    // before stays in front.
+    if (renamed)
+        std::sort(renamed->begin() + renamedBefore, renamed->end());
     gone.sort();
     return gone;
 }
